The trace reader in the test support accepts lines that are not JSON. A bare word or a malformed number passes as a value, an unknown escape or bad hex digits pass inside a string, and any text after the closing brace is ignored. Tests can therefore pass on a trace line that no other JSON reader would take. Such lines should give no result. A character outside the Basic Multilingual Plane, written as a surrogate pair, should come back as correct UTF-8, and half a pair should give no result. Well-formed lines must read as they do today.

The header promises that parse gives nothing when the line is not a JSON object, and that promise is what tests lean on when they read the trace. The present Reader keeps it only for the outer shape. It insists on braces, colons and quotes, but it is careless about what stands between them. A fault in the engine's JSON writer could therefore go unnoticed by the very tests that read its output.

The loosest place is scalar. When the value does not start with a quote, it takes every character up to a comma, a closing brace, a closing bracket or a space, and fails only when that run is empty. Nothing looks at what the characters are. The line {"volume":nope} gives a field volume with the text nope, and {"volume":1.2.3} gives the text 1.2.3.

The effect reaches the assertions. A test in level_complite_test.cpp expects line.number("volume") to equal 0.0, and the comment above number says that a text that is no number also gives 0.0. If the engine wrote nope where it meant a number, that comparison would still hold. With the stricter rule {"volume":nope} gives no TraceLine at all, so the fault can no longer look like a silent volume.

I split the unquoted case in two. A minus sign or a digit leads to number, which follows the JSON grammar: an optional minus, then a lone zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. Anything else goes to literal, which knows only true, false and null. Both return the text as written, because FieldMatch compares text and 0 must stay distinct from 0.0.

Neither function checks what follows the value, since object already does that by demanding a comma or a closing brace. For {"id":012}, number stops after the zero, the next character is 1, and the closing brace is not found, so the result is nothing; today the field id holds 012. For {"on":truely}, literal consumes true and the same check fails on the l. A second delimiter test inside number or literal would only repeat that rule.

An alternative is to keep the raw run of characters and validate it with strtod. I reject that because strtod is looser than JSON: it accepts nan, inf, hexadecimal forms and a leading plus sign. A small grammar is also easier to check by eye than a list of exceptions to a library function. It has a side benefit with blanks: for {"a":1 followed by a tab and }, the old run includes the tab in the value, while number stops at the digit and skipSpace passes the tab.

Escapes have the same weakness. The default branch of the switch adds whatever character follows the backslash, although its comment speaks only of a quote, a backslash and a slash. The string "x\qy" comes out as xqy. I give those three characters their own cases and make default a failure, so the comment and the code finally agree.

The \u branch hands four characters to strtoul without checking that they are digits. For "\uZZZZ" strtoul converts nothing and returns 0, so a NUL byte enters the string. A new hexUnit reads the four characters one by one in either case and fails on the first that is not a hex digit. It also makes the temporary string unnecessary. A genuine \u0000 still gives a NUL byte, because that is what it says.

Surrogate pairs are wrong in a different way: the input is valid JSON but the output is not valid UTF-8. For "\uD83D\uDE00" each half is encoded alone, which gives the six bytes ED A0 BD ED B8 80. The pair stands for 0x1F600, so unicode combines the halves and appendUtf8 gains a four-byte form, which yields F0 9F 98 80. The largest pair comes to 0x10FFFF, so four bytes always suffice.

Half a pair has no UTF-8 form. I could replace it with U+FFFD, but a test would then see a plausible string where the writer made a mistake. Giving nothing fits the way the Reader treats its other failures. A low half first, a high half with no escape after it, and a high half followed by an ordinary unit such as \u0041 all end that way.

The last gap is after the object. Both exits of object return as soon as the closing brace is consumed, so {"kind":"url"} garbage reads as a clean url line while json keeps the whole text. I add atEnd, which skips blanks and then requires the end of the text, and both exits use it. Trailing spaces and tabs stay acceptable, and parse still cuts the line end first. Two objects in one text now give nothing, where today the first one wins.

The cost is that a line the stricter Reader refuses is dropped by the log, just as unreadable lines are dropped today. That is safe only if the engine's writer produces proper JSON. trace is documented to write one JSON object a line, so it probably does, but how it writes a non-finite double still has to be checked. If it printed nan, tests counting such lines would see fewer of them.

I leave raw control characters inside strings as they are. string copies any character that is neither a quote nor a backslash, and turning a raw tab into a failure is a separate decision about the writer. I also keep the shape restriction to one flat object with arrays of simple values, since TraceLine has nowhere to put anything deeper. Callers need no change, because the signatures stay the same, and so do the values of well-formed lines apart from surrogate pairs and a tab after a bare value.

Tests should pin this through TraceLog::parse, which needs no running game. Accepted cases should include 0, -0.5, 1e-05, true, false, null, a slash escape, the pair above with its four bytes, and an object followed by a space. Refused cases should include nope, 012, 1., \q, \uZZZZ, each kind of lone half, and text after both {} and a filled object. The comments about scalars, strings, the three-byte form and the line end must change too, because they describe the old rules or leave out the new ones.

@@ -2,8 +2,9 @@
  * Collects the engine's trace while a TraceLog lives and turns it into records that tests can
  * query. The constructor installs a listener that hands each written line to parse, where a Reader
  * walks the text once from left to right and yields a TraceLine, or nothing at the first thing it
- * cannot read. Lines that give nothing are dropped, the others are kept in order of arrival. The
- * queries then scan that list, with find and count sharing one matching rule.
+ * cannot read. A line has to be read to its end: a broken value or escape, or text after the
+ * closing brace, gives nothing too. Lines that give nothing are dropped, the others are kept in
+ * order of arrival. The queries then scan that list, with find and count sharing one matching rule.
  */
 #include "tests/support/trace_log.h"
 
@@ -15,7 +16,22 @@
 namespace {
 
 // Just enough JSON for trace lines: one flat object whose values are strings, numbers, literals
-// or arrays of those.
+// or arrays of those. Numbers, literals and escapes follow the JSON grammar, and anything else in
+// their place is a failure.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// JSON writes a character above 0xFFFF as two escapes, a high half and then a low half.
+bool isHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 void appendUtf8(std::string& out, unsigned long unit) {
     // The shortest UTF-8 form is chosen by size: 0x41 stays one byte, 0xE9 becomes C3 A9.
     if (unit < 0x80) {
@@ -23,10 +39,16 @@
     } else if (unit < 0x800) {
         out += static_cast<char>(0xC0 | (unit >> 6));
         out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit < 0x10000) {
+        // Three bytes are enough for whatever a single escape can write: 0x20AC becomes E2 82 AC.
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
     } else {
-        // Three bytes are enough for the rest, because the unit comes from four hex digits and
-        // cannot exceed 0xFFFF: 0x20AC becomes E2 82 AC.
-        out += static_cast<char>(0xE0 | (unit >> 12));
+        // Only a surrogate pair gets here, and it cannot exceed 0x10FFFF: 0x1F600 becomes
+        // F0 9F 98 80.
+        out += static_cast<char>(0xF0 | (unit >> 18));
+        out += static_cast<char>(0x80 | ((unit >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (unit & 0x3F));
     }
@@ -42,7 +64,10 @@
         TraceLine line;
         line.json = std::string(text);
         if (!consume('{')) return std::nullopt;
-        if (consume('}')) return line;
+        if (consume('}')) {
+            if (!atEnd()) return std::nullopt;
+            return line;
+        }
         do {
             std::optional<std::string> key = string();
             if (!key || !consume(':')) return std::nullopt;
@@ -68,7 +93,7 @@
                 line.fields[*key] = std::move(*value);
             }
         } while (consume(','));
-        if (!consume('}')) return std::nullopt;
+        if (!consume('}') || !atEnd()) return std::nullopt;
         return line;
     }
 
@@ -78,6 +103,11 @@
     char peek() const { return pos < text.size() ? text[pos] : '\0'; }
     void skipSpace() {
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    }
+    // Blanks may follow the object, anything else means that the line is not one object.
+    bool atEnd() {
+        skipSpace();
+        return pos == text.size();
     }
     // On a mismatch only blanks have been skipped, so the caller can try another character at the
     // same place, as object() does with '}' after '{'.
@@ -86,6 +116,46 @@
         if (peek() != c) return false;
         ++pos;
         return true;
+    }
+
+    // Passes a run of digits; false when there is not even one.
+    bool digits() {
+        const std::size_t start = pos;
+        while (isDigit(peek())) ++pos;
+        return pos > start;
+    }
+
+    // What follows a number or a literal is left to the caller, which wants a comma or a closing
+    // bracket there: 12abc and truely fail at that point.
+    std::optional<std::string> number() {
+        const std::size_t start = pos;
+        if (peek() == '-') ++pos;
+        // A leading zero stands alone: 0 and 0.5 are numbers, 012 is not.
+        if (peek() == '0') {
+            ++pos;
+        } else if (!digits()) {
+            return std::nullopt;
+        }
+        if (peek() == '.') {
+            ++pos;
+            if (!digits()) return std::nullopt;
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++pos;
+            if (peek() == '+' || peek() == '-') ++pos;
+            if (!digits()) return std::nullopt;
+        }
+        return std::string(text.substr(start, pos - start));
+    }
+
+    std::optional<std::string> literal() {
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (text.substr(pos, word.size()) == word) {
+                pos += word.size();
+                return std::string(word);
+            }
+        }
+        return std::nullopt;
     }
 
     std::optional<std::vector<std::string>> list() {
@@ -101,22 +171,46 @@
         return items;
     }
 
-    // A number or literal is taken as raw text up to a comma, a closing bracket or a space, so 12
-    // and "12" both come out as the text 12. An empty value, as in {"a":}, is a failure.
+    // A number or literal is kept as it is written, so 12 and "12" both come out as the text 12.
+    // An empty value, as in {"a":}, is a failure, and so is any other bare word.
     std::optional<std::string> scalar() {
         skipSpace();
         if (peek() == '"') return string();
-        const std::size_t start = pos;
-        while (pos < text.size() && text[pos] != ',' && text[pos] != '}' && text[pos] != ']' &&
-               text[pos] != ' ') {
-            ++pos;
-        }
-        if (pos == start) return std::nullopt;
-        return std::string(text.substr(start, pos - start));
+        if (peek() == '-' || isDigit(peek())) return number();
+        return literal();
+    }
+
+    // The four hex digits of an escape, as a number.
+    std::optional<unsigned long> hexUnit() {
+        if (text.size() - pos < 4) return std::nullopt;
+        unsigned long unit = 0;
+        for (const char c : text.substr(pos, 4)) {
+            const int digit = hexValue(c);
+            if (digit < 0) return std::nullopt;
+            unit = unit * 16 + static_cast<unsigned long>(digit);
+        }
+        pos += 4;
+        return unit;
+    }
+
+    // Reads on after the u of an escape and adds the character, taking the second escape of a
+    // surrogate pair along. Half a pair has no UTF-8 form, so it is a failure.
+    bool unicode(std::string& out) {
+        std::optional<unsigned long> code = hexUnit();
+        if (!code || isLowSurrogate(*code)) return false;
+        if (isHighSurrogate(*code)) {
+            if (text.substr(pos, 2) != "\\u") return false;
+            pos += 2;
+            const std::optional<unsigned long> low = hexUnit();
+            if (!low || !isLowSurrogate(*low)) return false;
+            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        appendUtf8(out, *code);
+        return true;
     }
 
     // Blanks before the opening quote are skipped, those inside are kept. A text that ends before
-    // the closing quote gives nothing.
+    // the closing quote gives nothing, and neither does one with an escape that JSON does not have.
     std::optional<std::string> string() {
         if (!consume('"')) return std::nullopt;
         std::string out;
@@ -145,20 +239,17 @@
                 case 'f':
                     out += '\f';
                     break;
-                case 'u': {
-                    if (pos + 4 > text.size()) return std::nullopt;
-                    // The four digits are copied into a string because strtoul needs a terminated
-                    // one and the view has no terminator after them.
-                    const unsigned long unit =
-                        std::strtoul(std::string(text.substr(pos, 4)).c_str(), nullptr, 16);
-                    pos += 4;
-                    appendUtf8(out, unit);
-                    break;
-                }
+                case 'u':
+                    if (!unicode(out)) return std::nullopt;
+                    break;
                 // A quote, a backslash and a slash stand for themselves once escaped.
+                case '"':
+                case '\\':
+                case '/':
+                    out += escaped;
+                    break;
                 default:
-                    out += escaped;
-                    break;
+                    return std::nullopt;
             }
         }
         return std::nullopt;
@@ -229,7 +320,8 @@
 }
 
 // Cutting the line end keeps it out of the stored json text. An empty line fails at the opening
-// brace and gives nothing.
+// brace and gives nothing. A line end inside the text is no blank to the Reader, so two lines
+// handed over at once give nothing either.
 std::optional<TraceLine> TraceLog::parse(std::string_view json) {
     while (!json.empty() && (json.back() == '\n' || json.back() == '\r')) json.remove_suffix(1);
     return Reader(json).object();
